The two album page scroll benchmarks should time one small scroll step per frame. Today, on reaching the end of the page, they jump back to near the top in a single timed frame, which skews the average. Make each timed frame an ordinary step.

Both scroll benchmarks compute the next position as `(value + 24) % std::max(1, bar->maximum())`. The modulo keeps the position in range, but it does so by leaping from the end of the page to near its top. With a maximum of 1000, the positions run 0, 24 and so on up to 984, and the next one is 1008 % 1000, which is 8. That one timed frame moves 976 pixels backwards, while the comment on `BM_AlbumPageScrollFrame` promises a header moved by a step and a paint of what that left over. After the leap, probably all the rows in view and the expanded header have to be painted. The number of leaps depends on how many iterations the library chooses, so the average mixes two kinds of frame in a varying ratio.

I want the scroll to turn round at either end instead. Under the same maximum of 1000, position 984 is followed by 960, because 1008 is past the end. The positions then fall to 0, where the next candidate is -24, so the direction flips again and the bar goes to 24. Pausing the timer around a reset to the top would also hide the leap, but it adds timer calls to a loop that measures very short frames, and it needs an extra event pass to settle the page.

Both loops need the same rule, so one helper holds it. It takes the position from the bar rather than from a separate counter, so it still starts from the real position if the range changes while the header collapses. `QScrollBar::setValue` limits its argument to the range, so a page that scrolls less than 24 pixels stays in bounds, although some of its frames then do not move. With a maximum of 0 the bar stays at 0, as it does today.

The upward half of the run uncovers rows at the top instead of the bottom, which is still a normal scroll step. Absolute timings may shift slightly against earlier measurements. A check of the helper should pin down the turn at both ends and that consecutive positions differ by 24 when the range is at least that long.

@@ -221,6 +221,16 @@
 }
 BENCHMARK(BM_AlbumPageStoredOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolls `bar` on by `step` and turns round at either end: going back to
+// the top at once would time a jump over the whole page as one of the frames.
+void albumBenchScrollStep(QScrollBar &bar, int &step) {
+    const int next = bar.value() + step;
+    if (next < 0 || next > bar.maximum()) {
+        step = -step;
+    }
+    bar.setValue(bar.value() + step);
+}
+
 // One scrolled frame as the window draws it: the scroll moves the header a
 // step and the rows, and the window paints what that left to paint (the
 // rows that came into view, the header while it collapses) into its
@@ -234,10 +244,9 @@
     }
     QCoreApplication::processEvents();
     QScrollBar *bar = page->scrollPage()->scrollArea()->verticalScrollBar();
-    int value = 0;
+    int step = 24;
     for (auto _ : state) {
-        value = (value + 24) % std::max(1, bar->maximum());
-        bar->setValue(value);
+        albumBenchScrollStep(*bar, step);
         // The window's update request: it paints the dirty region and flushes.
         QCoreApplication::sendPostedEvents();
     }
@@ -255,10 +264,9 @@
     }
     QScrollBar *bar = page->scrollPage()->scrollArea()->verticalScrollBar();
     QPixmap frame(1280, 900);
-    int value = 0;
+    int step = 24;
     for (auto _ : state) {
-        value = (value + 24) % std::max(1, bar->maximum());
-        bar->setValue(value);
+        albumBenchScrollStep(*bar, step);
         page->render(&frame);
         benchmark::DoNotOptimize(frame);
     }
